When a live test compares what trace-packet tells with the switch's own trace, parts of either answer can vanish without a word. An action list with unbalanced parentheses loses its rest, and a JSON answer that is no array counts as no exits, so a broken answer can look like a dropped frame. Ports inside a clone are not recognised either, and removing a tag from an untagged frame is undefined behaviour. Ports in a clone should count with the tags they have there, and such unreadable parts should appear as "unknown: ..." exits, so that the comparison fails with a reason.

The two readers exist so that two answers about one frame can be compared as sets of exits. An empty set has a meaning here: the frame goes nowhere. Any input that a reader fails to understand and then reports as fewer exits is therefore dangerous, because the other side may also be empty and the comparison then succeeds for the wrong reason. The present code already has a convention against this, the "unknown: " prefix for an action it does not recognise, but several inputs never get that far.

The worst case is in the loop over the datapath actions. It collects characters into `word` and only looks at the word when it meets a comma while `depth` is 0. A comma is appended to the text to flush the last word, but that comma counts only if the parentheses are balanced. If they are not, whatever is in `word` when the loop ends is thrown away.

Two inputs show this, with datapath port 3 named Ethernet1 and port 4 named Ethernet2. For "3,clone(4" the present loop gives "Ethernet1, untagged" and nothing else, because `depth` stays at 1 after the opening parenthesis. For "3),4" it gives an empty set, because `depth` is -1 at both commas, the one in the text and the appended one. The second result is the same as for "drop". With the new reading, the first input gives "Ethernet1, untagged" and "unknown: clone(4", and the second gives "unknown: 3),4".

I fix this by separating the splitting from the interpretation. `actionsIn` returns a vector that starts with one empty word and gets another at each comma outside parentheses. Text that follows an unclosed parenthesis simply stays in the last word, so there is no flush to forget and no appended comma. An empty text still yields one empty word, which is reported as "unknown: " just as it is today.

Splitting into a vector also makes clones easy to handle. Today a clone is either skipped, when it begins with tnl_push, or reported whole as unknown. Take "3,clone(push_vlan(vid=200,pcp=0),4),5" for an untagged probe, with port 5 named Ethernet3. The present code gives "Ethernet1, untagged", "Ethernet3, untagged" and "unknown: clone(push_vlan(vid=200,pcp=0),4)". The wanted answer has "Ethernet2, tagged 200" in place of the unknown one, and that is what the new code gives.

A clone works on a copy of the frame, so a tag pushed inside it must not be seen by the actions after it. `addExits` takes `tags` by value and calls itself for the content of the clone, which gives exactly that scope: in the example Ethernet3 stays untagged. An explicit stack of tag lists inside the one loop would work too, but it would need saving and restoring at the right parentheses, and the recursion says the same thing more plainly.

Encapsulation needs care. After tnl_push inside a clone, the remaining actions concern the outer frame, and the steps of the trace already tell what enters the tunnel. I therefore cut the list of the clone at the first tnl_push and read only what comes before it. A clone that begins with tnl_push ends up with an empty list and adds no exit, which matches today's result. At the top level a tnl_push is passed over and the actions after it are still read, also as today.

An action with parentheses should be taken at its word only when it is complete. `heldBy` returns the content when the action has the given name and ends with a closing parenthesis, and nothing otherwise. A push_vlan that is cut off in the middle of its number would otherwise yield a plausible but wrong tag. If a clone is cut off just after an inner closing parenthesis, the clone is opened, but its last inner action is then unclosed and is itself reported as unknown, so the damage remains visible.

The pop_vlan branch calls `tags.pop_back()` without asking whether there is a tag. For a probe without a VLAN and a trace that begins with pop_vlan, that is undefined behaviour on an empty vector. Ignoring the action would hide a disagreement about whether the frame had a tag, so I let it fall through to the unknown branch, which gives "unknown: pop_vlan". Throwing is the other possibility, but then the test would lose the rest of the two sets, which is what helps when reading a failure.

The part that reads the steps has a similar gap at its end. `through` runs at the start of each line, so an output to the tunnel is recorded only if another line follows. If the output is the last line, it is lost. One more call after the loop covers this. A skipped output is not affected, because its ">> skipping output" line has already cleared `isOut` by then.

Two messages get clearer on the same occasion. A trace without a "Datapath actions" line leaves `actions` empty today and produces a bare "unknown: ", so it is not silent, but it explains nothing. Making `actions` optional tells a missing line from an empty one, and the missing one becomes "unknown: no datapath actions". A tunnel output for which no VNI or no end point has been set reads "VNI  to " at worst; it now becomes an unknown exit that says what is lacking. When several "Datapath actions" lines occur, the last one still counts.

On the JSON side, `elementsOf` yields an empty array for a value of any other kind. An answer that is an object thus gives no exits and agrees with a trace that says "drop". I check the kind at the top and add an exit such as "unknown: an answer that is an object", using `kindName` from `Kel::Value`. The same holds for an "exits" member of the wrong kind. A walk in which that member is missing or null still counts as going nowhere, because trace-packet may well leave it out for a dropped frame, and I do not want to turn that into a failure without checking it.

Since both readers have to produce the same text for a tunnel exit, I put that text into `tunnelWords`, beside `portWords`, and the prefix into `unknown`. The wording of known exits does not change, which matters because the sets are compared as strings. The signatures of the public functions stay as they are, so tests that use them compile as before.

Tests for this can be plain text in and a set out, without a switch. They should pin down the clone example with its tag scope, a clone that begins with tnl_push and adds nothing, both unbalanced lists, a pop_vlan on an untagged probe, a tunnel output on the last line, a trace without actions, and a JSON object in place of the array. A well-formed list such as "push_vlan(vid=100,pcp=0),3" should be among them too, still giving "Ethernet1, tagged 100".

@@ -3,11 +3,13 @@
  * a tunnel end point, so that the switch's own trace and a flow trace can be compared as sets.
  * Probe turns one set of fields into both the trace-packet options and a flow match. exitsTold
  * reads the JSON answer; exitsTraced reads trace text, using datapathPorts to name datapath port
- * numbers. wordsOf prints a set for failure messages.
+ * numbers. An answer or an action that cannot be read becomes an exit "unknown: ...", so that it
+ * does not pass for a frame that goes nowhere. wordsOf prints a set for failure messages.
  */
 #include "live/FrameWays.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "live/JsonText.h"
@@ -21,6 +23,15 @@
    // Only the last pushed tag is shown: "Ethernet1" with tags {"100"} gives "Ethernet1, tagged
    // 100".
    return port + ( tags.empty() ? ", untagged" : ", tagged " + tags.back() );
+}
+
+std::string tunnelWords( std::string const & vni, std::string const & endPoint ) {
+   return "VNI " + vni + " to " + endPoint;
+}
+
+/** An exit that stands for what cannot be read: no other answer has the same. */
+std::string unknown( std::string const & what ) {
+   return "unknown: " + what;
 }
 
 /** The number behind a word of a text. */
@@ -29,6 +40,59 @@
    // occurrence of the word.
    std::size_t const from = text.find( word ) + word.size();
    return text.substr( from, text.find_first_not_of( "0123456789", from ) - from );
+}
+
+/** The actions of a list, split on the commas outside parentheses. */
+std::vector< std::string > actionsIn( std::string const & list ) {
+   // "push_vlan(vid=100,pcp=0),3" gives "push_vlan(vid=100,pcp=0)" and "3". Where parentheses do
+   // not match, the rest of the list stays in the last action.
+   std::vector< std::string > actions( 1 );
+   int depth = 0;
+   for ( char const c : list ) {
+      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+      if ( c == ',' && depth == 0 ) {
+         actions.emplace_back();
+      } else {
+         actions.back() += c;
+      }
+   }
+   return actions;
+}
+
+/** What the parentheses of an action hold; nothing if it has another name or is cut off. */
+std::optional< std::string > heldBy( std::string const & action, std::string const & name ) {
+   // heldBy("clone(3,4)", "clone") gives "3,4".
+   if ( !action.starts_with( name + "(" ) || !action.ends_with( ")" ) ) {
+      return std::nullopt;
+   }
+   return action.substr( name.size() + 1, action.size() - name.size() - 2 );
+}
+
+/** Adds the exits of datapath actions, for a frame that has these tags before the first. */
+void addExits( Exits & exits, std::vector< std::string > const & actions,
+               std::vector< std::string > tags,
+               std::map< std::string, std::string > const & datapath ) {
+   for ( std::string const & action : actions ) {
+      if ( action == "pop_vlan" && !tags.empty() ) {
+         tags.pop_back();
+      } else if ( heldBy( action, "push_vlan" ) ) {
+         tags.push_back( behind( action, "vid=" ) );
+      } else if ( auto const held = heldBy( action, "clone" ) ) {
+         // A clone has its own copy of the tags. From tnl_push on, its actions are about the outer
+         // frame, and the steps of the trace tell what goes into the tunnel.
+         std::vector< std::string > inner = actionsIn( *held );
+         inner.erase( std::find_if( inner.begin(), inner.end(),
+                                    []( std::string const & one ) {
+                                       return heldBy( one, "tnl_push" ).has_value();
+                                    } ),
+                      inner.end() );
+         addExits( exits, inner, tags, datapath );
+      } else if ( auto const port = datapath.find( action ); port != datapath.end() ) {
+         exits.insert( portWords( port->second, tags ) );
+      } else if ( action != "drop" && !heldBy( action, "tnl_push" ) ) {
+         exits.insert( unknown( action ) );
+      }
+   }
 }
 
 }  // namespace
@@ -65,10 +129,18 @@
 Exits exitsTold( std::string const & json ) {
    Exits exits;
    Kel::Value const told = Corestore::parseJson( json );
+   if ( !told.as< Kel::Value::Array >() ) {
+      exits.insert( unknown( std::string( "an answer that is " ) + told.kindName() ) );
+   }
    // Each walk's exits count: one with a null vtep is a port carrying its own VLAN as the only
    // tag, and any other is "VNI n to vtep".
    for ( Kel::Value const & walk : elementsOf( told ) ) {
-      for ( Kel::Value const & exit : elementsOf( at( walk, { "exits" } ) ) ) {
+      Kel::Value const & ways = at( walk, { "exits" } );
+      // A walk without the member counts as one that goes nowhere.
+      if ( !ways.isNull() && !ways.as< Kel::Value::Array >() ) {
+         exits.insert( unknown( std::string( "exits given as " ) + ways.kindName() ) );
+      }
+      for ( Kel::Value const & exit : elementsOf( ways ) ) {
          Kel::Value const & vlan = at( exit, { "vlan" } );
          std::vector< std::string > tags;
          if ( !vlan.isNull() ) {
@@ -76,8 +148,8 @@
          }
          exits.insert( at( exit, { "vtep" } ).isNull()
                           ? portWords( textOf( at( exit, { "port" } ) ), tags )
-                          : "VNI " + std::to_string( numberIn( at( exit, { "vni" } ) ) ) + " to " +
-                               textOf( at( exit, { "vtep" } ) ) );
+                          : tunnelWords( std::to_string( numberIn( at( exit, { "vni" } ) ) ),
+                                         textOf( at( exit, { "vtep" } ) ) ) );
       }
    }
    return exits;
@@ -109,13 +181,15 @@
    std::istringstream lines( trace );
    std::string endPoint;
    std::string vni;
-   std::string actions;
+   std::optional< std::string > actions;
    bool isOut = false;
-   // A tunnel output is recorded only when the next line arrives and does not begin ">> skipping
-   // output", using the latest end point and VNI.
+   // A tunnel output is recorded when the next line arrives and does not begin ">> skipping
+   // output", or when the trace ends, using the latest end point and VNI.
    auto const through = [&] {
       if ( isOut ) {
-         exits.insert( "VNI " + vni + " to " + endPoint );
+         exits.insert( vni.empty() || endPoint.empty()
+                          ? unknown( "a tunnel output without a VNI or an end point" )
+                          : tunnelWords( vni, endPoint ) );
       }
       isOut = false;
    };
@@ -138,32 +212,17 @@
          actions = line.substr( line.find( ": " ) + 2 );
       }
    }
+   // The last line may be an output itself.
+   through();
 
    std::vector< std::string > tags;
    if ( probe.vlan ) {
       tags.push_back( std::to_string( *probe.vlan ) );
    }
-   int depth = 0;
-   std::string word;
-   // Splits on commas outside parentheses, and the appended comma flushes the last word;
-   // "push_vlan(vid=100,pcp=0),3" adds tag 100, then port 3 with that tag.
-   for ( char const c : actions + "," ) {
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if ( c != ',' || depth != 0 ) {
-         word += c;
-         continue;
-      }
-      if ( word == "pop_vlan" ) {
-         tags.pop_back();
-      } else if ( word.starts_with( "push_vlan(" ) ) {
-         tags.push_back( behind( word, "vid=" ) );
-      } else if ( auto const port = datapath.find( word ); port != datapath.end() ) {
-         exits.insert( portWords( port->second, tags ) );
-      } else if ( word != "drop" && !word.starts_with( "clone(tnl_push" ) &&
-                  !word.starts_with( "tnl_push" ) ) {
-         exits.insert( "unknown: " + word );
-      }
-      word.clear();
+   if ( actions ) {
+      addExits( exits, actionsIn( *actions ), tags, datapath );
+   } else {
+      exits.insert( unknown( "no datapath actions" ) );
    }
    return exits;
 }
